After a repair replays part of a file, a packet that already reached the player should come back marked discardable, and a packet that never did should stay unmarked. Video does this today, but other streams do not. A subtitle between the replay target and the last one delivered reaches the player twice, and one that was still undelivered before the target is dropped. Audio that trails the target by more than two seconds also loses undelivered packets once its fence has ended. Judge every stream by its own delivery record, and keep the existing rules for video and for fenced audio.

I start from what a replay needs. When a repair replays the source from an earlier point, packets that already reached the player come again and must carry AV_PKT_FLAG_DISCARD. Packets that never reached the player must not carry it. The record for deciding this exists per stream: StreamDeliveryRecord has a fence, which is a StreamDeliveryMark with a presentation time, a byte position and a decode time. StreamDelivery.hpp describes the fence for streams in general, not only for pictures and sound.

deliver consults that record unevenly. Video with a timed fence gets a careful comparison in decode order. Audio with fence.us >= 0 gets a separate comparison by presentation time, further down. Any other stream has fenced == false, so apart from the one-packet record delivery_.resumeDiscardPacket, the only thing that can mark its packets is the common target, delivery_.resumeDiscardUs, and it does so only for packets earlier than that target.

That goes wrong for subtitles on both sides. Suppose a subtitle stream's fence has us and dtsUs at 12000000 and pos 9000, and the target is 10000000. The replay brings back the subtitle at 11000000 with position 8000. The present test asks whether 11000000 is below 10000000, which is false, so the packet goes out unmarked for the second time.

Now suppose the subtitle fence stands at 5000000 with the same target, and a subtitle at 6500000 arrives. That one was never delivered, because the stream had only got as far as 5000000. The present code still marks it: 6500000 is below the target, fenced is false and fence.timed() is true. The comment above the fence flags already explains why the common target is the wrong judge for a stream with its own record, but the code honours that only for video and audio.

Audio has a related fault at the end of its fence. When an audio packet is kDiscardWindowUs past the fence, only fence.us is set to -1, while fence.dtsUs keeps its value. StreamDeliveryMark::timed() is true when either time is known, so the stream is no longer fenced but still counts as having delivered before. From then on the common target judges it.

With numbers: the audio fence has us and dtsUs at 7000000 and the target is 10000000. The packet at 9000000 is exactly two seconds past the fence, so it goes out unmarked and ends the fence. The next packet, at 9020000, finds fence.us at -1 and dtsUs still at 7000000. It is below 10000000, so it is marked discardable although it was never delivered. The result is a gap in the sound up to the target, unless another packet has already ended the target. It takes loosely interleaved streams to get there, but nothing in these lines prevents it.

The simplest rule covers all three cases: if a stream's fence is timed, the fence alone decides. I therefore want one place in deliver that asks for a verdict and acts on it. There are three verdicts: the packet comes again, it is new but still near the fence, or the stream is a whole window past the fence. The comparisons become two small functions in the anonymous namespace, judgeByDecodeOrder and judgeByPresentation, which return a FenceVerdict.

I considered just widening the video condition to include subtitles and clearing fence.dtsUs in the audio branch. That would be shorter, but it would keep two separate blocks that each mark packets and each end a fence in their own way, and that split is how the audio branch came to clear only half of its mark. With a single caller, both times are always cleared together. I leave fence.pos alone when a fence ends, as both branches do now.

Subtitles and the remaining stream types take the decode-order rule. It compares decode times when both are known, then byte positions, and only then the presentation time. It suits subtitles because several lines can share one time: with equal decode times the position decides. In the first example, a second subtitle at 12000000 with position 9100 lies after the fence's 9000 and stays unmarked, while the one at 11000000 is now marked. In the second example, 6500000 is neither at or before the fence nor two seconds past it, so it is simply new.

Audio keeps its presentation-time comparison whenever fence.us >= 0, including the position tie-break. An audio packet with neither pts nor dts is not judged today, because the check sits inside the block for known timestamps, so judgeByPresentation has to return kNew for it explicitly. Without that guard the -1 that stands for an unknown time would compare as earlier than the fence. One odd case is left: an audio fence with a negative presentation time but a usable decode time. It now goes to the decode-order rule instead of falling back to the common target.

Once every timed fence is judged this way, the marking half of the resumeDiscardUs block cannot fire. It needs a stream that is timed but not fenced, and that combination no longer exists. A stream without a timed fence was never marked by the target either, which protects an audio preroll at a negative time, and that stays true. So I drop the marking and keep only the part that ends the target two seconds past its time, since code outside this function probably still looks at whether it is set.

The order of two steps changes slightly. Audio is now judged before record.last and delivery_.lastUs are updated and before noteDeliveredForGrowth runs, where video is judged already. The fence is a separate member from record.last, so those updates do not influence the verdict. noteDeliveredForGrowth receives only the slot and the time; I still have to check that it does not depend on lastDiscarded for audio.

Callers see no difference in return values, since readPacket still returns 1 for a marked packet. What they can notice is the discard flag on subtitle and other non-audio, non-video packets, and its absence on late audio. The flag itself is not new to subtitles, because the common target can already set it on them. Whether the subtitle consumer honours it still has to be checked.

Tests should pin both directions. A replay over a file with subtitles should mark the packets up to the last delivered one, leave a second subtitle with the same time but a later position unmarked, and leave an undelivered subtitle before the target unmarked. For audio, the case to hold is the fence at 7000000 with the target at 10000000: the packets at 9000000 and 9020000 must both arrive unmarked. The existing expectations for video replays should hold as they are, because that comparison moves over with the same conditions.

@@ -1,7 +1,8 @@
 // readPacket: the one call through which the player core's demux thread pulls
 // the next packet of the chosen streams. End of file is questioned before it
 // is reported (DemuxerReadEof.cpp); every delivered packet passes the repair
-// triggers, the discard records, the bookkeeping and the timeline shift.
+// triggers, the discard record, its stream's fence, the bookkeeping and the
+// timeline shift.
 #include "demux/Demuxer.hpp"
 
 #include "io/IoSwitches.hpp"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Discard records and audio fences stop marking packets this far past their time.
+// The replay target and the stream fences end this far past their time.
 constexpr std::int64_t kDiscardWindowUs = 2000000;
 
 bool allZero(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +44,45 @@
     if (ts == AV_NOPTS_VALUE) return;
     std::int64_t shifted;
     ts = __builtin_sub_overflow(ts, origin, &shifted) || shifted == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : shifted;
+}
+
+// A stream timestamp in microseconds, -1 where unknown.
+std::int64_t toUs(std::int64_t ts, AVRational timeBase) {
+    return ts != AV_NOPTS_VALUE ? av_rescale_q(ts, timeBase, AV_TIME_BASE_Q) : -1;
+}
+
+// What a stream's fence says of a packet: delivered before the replay, not
+// delivered yet, or not delivered yet and so far on that the fence ends.
+enum class FenceVerdict { kAgain, kNew, kPast };
+
+// Audio arrives in presentation order and is recognised by its time; a packet
+// without one is not judged.
+FenceVerdict judgeByPresentation(const StreamDeliveryMark& fence, const AVPacket& pkt, AVRational timeBase) {
+    const std::int64_t ts = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+    if (ts == AV_NOPTS_VALUE) return FenceVerdict::kNew;
+    const std::int64_t us = toUs(ts, timeBase);
+    if (us < fence.us || (us == fence.us && pkt.pos <= fence.pos)) return FenceVerdict::kAgain;
+    return us >= saturatingAdd(fence.us, kDiscardWindowUs) ? FenceVerdict::kPast : FenceVerdict::kNew;
+}
+
+// Pictures arrive in decode order, not presentation order, so they are
+// recognised by decode time, or, where the container gives none, by byte
+// position (a stream's packets are stored in decode order). Subtitles follow
+// the same rule: several may share one time, and the position tells them apart.
+FenceVerdict judgeByDecodeOrder(const StreamDeliveryMark& fence, const AVPacket& pkt, AVRational timeBase) {
+    const std::int64_t dtsUs = toUs(pkt.dts, timeBase);
+    const std::int64_t ptsUs = toUs(pkt.pts, timeBase);
+    bool again;
+    if (dtsUs >= 0 && fence.dtsUs >= 0)
+        again = dtsUs < fence.dtsUs || (dtsUs == fence.dtsUs && pkt.pos <= fence.pos);
+    else if (pkt.pos >= 0 && fence.pos >= 0)
+        again = pkt.pos <= fence.pos;
+    else
+        again = ptsUs >= 0 && ptsUs <= fence.us;
+    if (again) return FenceVerdict::kAgain;
+    const std::int64_t fenceTime = fence.dtsUs >= 0 ? fence.dtsUs : fence.us;
+    const std::int64_t decodeUs = dtsUs >= 0 ? dtsUs : ptsUs;
+    return decodeUs >= saturatingAdd(fenceTime, kDiscardWindowUs) ? FenceVerdict::kPast : FenceVerdict::kNew;
 }
 
 }  // namespace
@@ -187,70 +227,36 @@
         const std::size_t slot = static_cast<std::size_t>(si);
         StreamDeliveryRecord& record = delivery_.streams.at(slot);
         StreamDeliveryMark& fence = record.fence;
-        const bool video = st->codecpar && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         const bool audio = st->codecpar && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
         // A stream that delivered before a replay is judged by its own record
-        // alone: the common target would also drop its pictures that come
-        // after the last one delivered in decode order but before the target
-        // in presentation order (pictures that never reached the player).
-        const bool videoFenced = video && fence.timed();
-        const bool fenced = videoFenced || (audio && fence.us >= 0);
-        const std::int64_t dtsUs =
-            pkt->dts != AV_NOPTS_VALUE ? av_rescale_q(pkt->dts, st->time_base, AV_TIME_BASE_Q) : -1;
-        if (videoFenced) {
-            // Video after a replay: what this stream already delivered comes
-            // again between the target and its last delivered packet. Pictures
-            // arrive in decode order, not presentation order, so they are
-            // recognised by decode time, or, where the container gives none,
-            // by byte position (a stream's packets are stored in decode order).
-            const std::int64_t fenceDts = fence.dtsUs;
-            const std::int64_t fencePos = fence.pos;
-            const std::int64_t ptsUs =
-                pkt->pts != AV_NOPTS_VALUE ? av_rescale_q(pkt->pts, st->time_base, AV_TIME_BASE_Q) : -1;
-            bool again;
-            if (dtsUs >= 0 && fenceDts >= 0)
-                again = dtsUs < fenceDts || (dtsUs == fenceDts && pkt->pos <= fencePos);
-            else if (pkt->pos >= 0 && fencePos >= 0)
-                again = pkt->pos <= fencePos;
-            else
-                again = ptsUs >= 0 && ptsUs <= fence.us;
-            const std::int64_t fenceTime = fenceDts >= 0 ? fenceDts : fence.us;
-            const std::int64_t decodeUs = dtsUs >= 0 ? dtsUs : ptsUs;
-            if (again) {
+        // alone, whatever its type: the common target would let through what
+        // comes again after it, and drop what lies before it but never reached
+        // the player. A stream that delivered nothing before the replay has
+        // nothing to deliver twice: its packets before the target (an audio
+        // preroll at a negative time, say) reach the player.
+        if (fence.timed()) {
+            const FenceVerdict verdict = audio && fence.us >= 0 ? judgeByPresentation(fence, *pkt, st->time_base)
+                                                                : judgeByDecodeOrder(fence, *pkt, st->time_base);
+            if (verdict == FenceVerdict::kAgain) {
                 pkt->flags |= AV_PKT_FLAG_DISCARD;
                 delivery_.lastDiscarded = true;
-            } else if (decodeUs >= saturatingAdd(fenceTime, kDiscardWindowUs)) {
+            } else if (verdict == FenceVerdict::kPast) {
+                // Both times go: a fence with one left would still judge.
                 fence.dtsUs = -1;
                 fence.us = -1;
             }
         }
-        record.last.dtsUs = dtsUs;
+        record.last.dtsUs = toUs(pkt->dts, st->time_base);
         const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (ts != AV_NOPTS_VALUE) {
             const std::int64_t us = av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
             delivery_.lastUs = us;
             record.last.us = us;
             noteDeliveredForGrowth(slot, us);
-            if (delivery_.resumeDiscardUs >= 0) {
-                // A stream that delivered nothing before the replay has
-                // nothing to deliver twice: its packets before the target
-                // (an audio preroll at a negative time, say) reach the player.
-                const bool deliveredBefore = fence.timed();
-                if (us < delivery_.resumeDiscardUs && !fenced && deliveredBefore) {
-                    pkt->flags |= AV_PKT_FLAG_DISCARD;
-                    delivery_.lastDiscarded = true;
-                } else if (us >= saturatingAdd(delivery_.resumeDiscardUs, kDiscardWindowUs)) {
-                    delivery_.resumeDiscardUs = -1;
-                }
-            }
-            if (audio && fence.us >= 0) {
-                if (us < fence.us || (us == fence.us && pkt->pos <= fence.pos)) {
-                    pkt->flags |= AV_PKT_FLAG_DISCARD;
-                    delivery_.lastDiscarded = true;
-                } else if (us >= saturatingAdd(fence.us, kDiscardWindowUs)) {
-                    fence.us = -1;
-                }
-            }
+            // The common target marks nothing itself (the fences do); it ends
+            // once delivery is well past it.
+            if (delivery_.resumeDiscardUs >= 0 && us >= saturatingAdd(delivery_.resumeDiscardUs, kDiscardWindowUs))
+                delivery_.resumeDiscardUs = -1;
         }
         record.last.pos = pkt->pos;
 
